The exit-during-hook test program relies on fixed sleeps. It exits 300 ms after creating the game thread, whether or not that thread has begun the hooked call, and it prints the journal 1500 ms into its exit handler, whether or not the call has returned. On a loaded machine it can therefore exit with no hook running and still report success, or print an incomplete journal. The exit should follow the start of the call, a call that is over too early should give its own failing status, and the journal should wait, within a limit, for a call under way. Runs that never make the call should not wait.

The program exists to show one overlap: the process exits while a mod's hook is still running on another thread. At present nothing in it establishes that overlap. The main thread detaches a thread that calls `native`, sleeps for 300 ms and calls `std::exit(0)`. The detached thread reports nothing back, so the main thread knows neither whether the call has begun nor whether it is already over.

The same guess appears at the other end. `printJournal` sleeps for 1500 ms and then prints whatever `journalTake` gives it. That is enough for a hook of one second that starts promptly, but it is only a margin. If the call takes longer, the journal is printed before the hook's last lines are in it, and the output looks as if the hook had been cut off.

Take a game thread that is first scheduled 400 ms after its creation. Under the present lines the main thread calls `std::exit` at about 300 ms, so the exit handlers that run before `printJournal` may find no hook running, and the status is still 0. The hook then runs from about 400 ms to 1400 ms, inside the 1500 ms sleep, so its lines can still reach the journal. With the new lines the main thread first waits for the call to begin at 400 ms, then gives it 300 ms, and exits at about 700 ms, in the middle of the hook.

Now take a prompt start, but a machine so busy that the one-second hook needs 2000 ms. Today the journal is printed at about 1800 ms, which is 300 ms plus 1500 ms if the other exit handlers take no noticeable time, and the end of the hook is missing. With the new lines `printJournal` waits until the call has returned at about 2000 ms and prints then. An ordinary run gets faster, because the wait ends with the call, at about 1000 ms instead of 1800 ms.

The most direct signal would come from inside the hook, but I cannot put a wrapper of my own around it: the services table requires a hook function to lie in the calling mod's module, because the loader orders hooks by it. Polling the journal for a first line is no better, since `journalTake` probably removes what it returns, and I would be relying on the fixture's wording. So I record the state around the call to `native`: not made, running, returned. The 300 ms pause stays, but it now covers only the way from the native into the hook, and no longer the start of the thread.

The state is a `std::atomic` that both waits poll every 5 ms. A condition variable would avoid the polling, but the detached thread still stores its last state while the process is exiting, and I do not want that store to depend on when a static object is destroyed. An atomic of an enum has a trivial destructor, so it stays usable throughout the exit. C++20's `atomic::wait` takes no timeout, and I want both waits to be bounded, so that a call that hangs cannot hang the test as well.

The limit is ten seconds for each wait. If the thread does not begin the call within that time, `main` returns 9. If the call has already returned after the pause, `main` prints a message to stderr and returns 10, because an exit at that point would prove nothing. Neither status is used by the setup checks, which return 2 to 8. If the call does not return within the limit during the exit, `printJournal` says so on stderr and still prints the journal, since the lines collected so far are the best evidence there is. That case leaves the exit status alone, so whatever compares the output has to notice the missing lines, as it must today.

The early returns in `main` that come after `printJournal` is registered also run it. There the call was never made, so there is nothing to wait for, and the journal is printed at once instead of after 1500 ms. The comment above `printJournal` has to describe the new wait, and the head of the program should explain the two new statuses.

A good run must keep printing the same `journal:` lines to stdout and exit with 0. This assumes that the hook runs synchronously inside `native`, which is probably so. To test the new paths, I would temporarily delay the start of the thread by 400 ms and check that the hook still overlaps the exit, then replace the call with an immediate return and check for status 10.

@@ -1,9 +1,12 @@
 // Exits the process while a mod's method hook runs on another thread (the
 // fixture "blocking_hook", whose hook takes a second), then prints what the
 // fixture mods did: the mod must not be deleted while its hook runs.
+// Exit status 9 means that the game's thread never began the hooked call, 10
+// that the call was over before the exit; neither run shows anything.
 // Usage: mg_exit_during_hook <game dir with mods/blocking_hook.mgmod>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +27,33 @@
 
 namespace {
 
+// How far the game thread's call of the hooked method has come, in order.
+enum class HookCall { NotMade, Running, Returned };
+
+// An atomic needs no destruction, so the detached thread may still set it
+// while the process exits.
+std::atomic<HookCall> hookCall{HookCall::NotMade};
+
+// The longest wait for the call to begin, and again for it to return.
+constexpr std::chrono::seconds kHookCallLimit{10};
+
+// Waits until the call has come as far as `state`; false when the limit
+// passes first.
+bool awaitHookCall(HookCall state) {
+  const auto deadline = std::chrono::steady_clock::now() + kHookCallLimit;
+  while (hookCall.load() < state) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Registered first, so it runs after the library's exit handlers: prints the
-// journal once the hook has had time to end.
+// journal once the hooked call has returned, at once when it was never made.
 void printJournal() {
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  if (hookCall.load() != HookCall::NotMade && !awaitHookCall(HookCall::Returned)) {
+    std::fputs("the hooked call has not returned, the journal may be incomplete\n", stderr);
+  }
   for (const auto& line : mg::fixture::journalTake()) std::printf("journal: %s\n", line.c_str());
   std::fflush(stdout);
 }
@@ -70,7 +96,17 @@
   if (native == nullptr) return 8;
 
   // The game's thread calls the hooked method; the game exits meanwhile.
-  std::thread([jvm, native] { native(jvm->env(), nullptr, kSite, nullptr, 3); }).detach();
+  std::thread([jvm, native] {
+    hookCall.store(HookCall::Running);
+    native(jvm->env(), nullptr, kSite, nullptr, 3);
+    hookCall.store(HookCall::Returned);
+  }).detach();
+  if (!awaitHookCall(HookCall::Running)) return 9;
+  // Time for the call to get from the native into the hook.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  if (hookCall.load() == HookCall::Returned) {
+    std::fputs("the hooked call returned before the exit\n", stderr);
+    return 10;
+  }
   std::exit(0);
 }
